When a check in the ThreeStates test of PeriodicEvent fails, the output gives little more than two run counts. It does not say whether the event is off, on or held, whether it remembers a due event, or when its period ends. The loop over ElapsedAtTick has a similar gap: a failure there shows the tick counts but not the elapsed time that was tried. Failures in these two tests should report those facts, so that a broken period or a rounding fault can be understood from the log alone. What the tests check must stay the same.

The ThreeStates test drives one PeriodicEvent through a sequence of Poll, Hold, Off and On calls, and it judges almost every step by the counter `runs`. When such a check fails, GoogleTest prints the expression, the actual count and the expected count. That tells me that the handler ran too often or too rarely, but not why. The cause lies in the event itself: its state, its remembered flag and the tick at which its period ends. All three have public accessors, `State()`, `Remembered()` and `NextDue()`, yet no failure message in this test reports them together.

The last check of that test has a related weakness. It compares `e.State()` with `EventState::On`, and `EventState` is an enum class. The header that declares it has no printer for it, so GoogleTest probably falls back to showing the raw bytes of the value. A reader then has to map those bytes to the enumerators by hand. A state written as a word removes that step.

The sequence also makes a failure hard to reconstruct, because each step depends on the ones before it. Suppose a fault makes the period one tick short. After `e.On(100)` the event would be due at 117 instead of 118, so `e.Poll(117)` would run the handler and the check would report a count of 1 where 0 is expected. Under the present lines that is the whole message. With the new lines it also says "the event is on, none remembered, next due at tick 134", provided that the next period is counted from 117. Since 134 is 17 ticks after 117, the short period is plain from the message.

I put the text into one small function, `Describe`, which takes the event and returns a string, and I stream its result into every check of ThreeStates. The obvious alternative is a `PrintTo` overload for `EventState`. It would have to live in namespace `platform` to be found, where it could clash with a printer in another test file, and it would improve just the one check that compares states. A function in an unnamed namespace stays local to this file and covers the counts as well. The checks that already carry an explanation, "registered off" and "the period that was running: 172 + 18", keep it and get the description after it.

One case in `Describe` needs care. The header says that `NextDue()` is meaningful unless the event is off. Printing the tick for an event that is off would put a stale number into the log and could mislead the reader. So for `EventState::Off` the function reports the state and the remembered flag, and it leaves the tick out. The remembered flag still matters there, because the test expects `Off()` to forget a remembered event.

The ElapsedAtTick loop has a different gap. Its checks compare `clock.MonotonicTicks()` with `n + 1` and with `n`, so the ticks are already printed, but the value `at` that produced them is not. From a start of 43'200'000'000 microseconds the first tick is 786521, and tick 786522 begins at 36367 microseconds of elapsed time. If `ElapsedAtTick` returned 36366, the first check would show 786521 against 786522 and nothing else. With the trace, the output also says "tick 786522 expected from 36366 us elapsed", which is the number needed to check the rounding.

For the loop I use `SCOPED_TRACE` instead of a message on each check, because both checks in one pass depend on the same `at`. The trace is set once `at` is known and ends with the pass, so a failure carries the value of its own pass. It is built on all 40 passes, even when nothing fails, but that costs very little. In ThreeStates I stream the description into the checks instead, because the event changes between them and a trace set at the top would report an old state. GoogleTest evaluates streamed text only when the check fails, so `Describe` always sees the event as the failing check left it.

No expectation changes: the polled ticks, the expected counts and the compared expressions stay as they are. `Describe` calls const accessors only, so it cannot disturb the event under test. The function builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. I see no need for a test of the wording, since these checks pin down the behaviour and the text serves only the person who reads a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/headless/headless_machine.h"
 #include "platform/periodic_event.h"
@@ -10,6 +11,19 @@
 using platform::Clock;
 using platform::EventState;
 using platform::PeriodicEvent;
+
+namespace {
+
+// The event as a failed check shows it. While it is off, NextDue() means
+// nothing and is left out.
+std::string Describe(const PeriodicEvent& e) {
+  const std::string remembered = e.Remembered() ? ", one remembered" : ", none remembered";
+  if (e.State() == EventState::Off) return "the event is off" + remembered;
+  const std::string state = e.State() == EventState::On ? "on" : "held";
+  return "the event is " + state + remembered + ", next due at tick " + std::to_string(e.NextDue());
+}
+
+}  // namespace
 
 TEST(Clock, TicksAtTheBiosRateWithTickResolution) {
   Clock clock(0);
@@ -40,6 +54,7 @@
   const int64_t first = clock.MonotonicTicks();
   for (int64_t n = first; n < first + 40; ++n) {
     const int64_t at = clock.ElapsedAtTick(n + 1);
+    SCOPED_TRACE(testing::Message() << "tick " << (n + 1) << " expected from " << at << " us elapsed");
     clock.SetElapsed(at);
     EXPECT_EQ(clock.MonotonicTicks(), n + 1);
     clock.SetElapsed(at - 1);
@@ -53,40 +68,40 @@
   PeriodicEvent e;
   e.Register([&] { ++runs; }, 18);
   e.Poll(100);
-  EXPECT_EQ(runs, 0) << "registered off";
+  EXPECT_EQ(runs, 0) << "registered off; " << Describe(e);
 
   e.On(100);  // a fresh period: due at 118
   e.Poll(117);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << Describe(e);
   e.Poll(118);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << Describe(e);
   e.Poll(136);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << Describe(e);
 
   e.Hold();  // the period goes on; due events are remembered, one at most
   e.Poll(154);
   e.Poll(172);
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(e.Remembered());
+  EXPECT_EQ(runs, 2) << Describe(e);
+  EXPECT_TRUE(e.Remembered()) << Describe(e);
   e.On(180);  // held -> on keeps the period and runs the remembered one at once
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3) << Describe(e);
   e.Poll(189);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3) << Describe(e);
   e.Poll(190);
-  EXPECT_EQ(runs, 4) << "the period that was running: 172 + 18";
+  EXPECT_EQ(runs, 4) << "the period that was running: 172 + 18; " << Describe(e);
 
   e.Hold();
   e.Poll(208);
   e.Off();  // forgets the remembered event
-  EXPECT_FALSE(e.Remembered());
+  EXPECT_FALSE(e.Remembered()) << Describe(e);
   e.Poll(400);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 4) << Describe(e);
   e.On(401);  // off -> on: a fresh period from 401
   e.Poll(418);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 4) << Describe(e);
   e.Poll(419);
-  EXPECT_EQ(runs, 5);
-  EXPECT_EQ(e.State(), EventState::On);
+  EXPECT_EQ(runs, 5) << Describe(e);
+  EXPECT_EQ(e.State(), EventState::On) << Describe(e);
 }
 
 TEST(PeriodicEvent, TheHandlerIsNeverReentered) {
